The converter tests say little about the processes behind the tools when a conversion is given up. After an abort, including one during a suspended tool, they only ask the launcher whether it is running, so a program that lives on would go unnoticed.

Please cover whether the tools' processes really end: after those aborts, after aborting an MP3 conversion with its two programs, when a new batch fails at once, and when the converter is destroyed during a file. Also cover destruction between two files, the partial file a replaced batch leaves, and mismatched lists given during a conversion.

The abort tests look at the files in the tree, the events and the launcher's own state. In `aborting_whatIsSuspended_endsIt` the central check is `EXPECT_FALSE(task->isRunning() || task->isSuspended())`. That is a statement by the launcher about itself. If `terminate()` set its flags and then failed to kill the program, the check would still hold, and a `sleep 1000` would live on in the background.

Only the test in which a new batch replaces a running one looks at the system. Its script writes `$$` into the destination, and the test waits until the entry under `/proc/` is gone. That is the right kind of evidence, because it doesn't depend on any class under test. I want the same evidence in the other situations where a running tool is given up.

There are several such situations, and the converter's documentation makes a promise for each. `abort()` kills the programs that run. A new batch gives up what is being converted, kills its programs and leaves the part already written. Destroying a converter at work kills its programs, reports nothing and leaves the file. A call with a missing list, or with lists of different lengths, does nothing, which must also hold while a tool is running.

The scripts can cooperate cheaply. A shell that runs `echo $$` into a file of the tree records its own process number. If it then uses `exec`, the new program keeps that number. If it starts `sleep` as a child instead, the number still identifies the shell, which is the program the launcher started. So I can add the recording to the two existing abort scripts and leave what they do afterwards unchanged, including the plain `sleep 100` in the second-file test.

Order matters in these scripts. In the second-file abort test I record the number before the script writes `part`. Both tools write to the same file, but the second one overwrites it before it creates `out/other.wav`. The test already waits for that destination before it aborts, so the number found afterwards belongs to the second tool. Recording it after `part` would allow a moment in which the destination exists while the file still holds the first tool's number.

I need a small helper that decides whether a process has ended. Checking that the entry under `/proc/` is gone is stricter than the question requires, because a killed process keeps its entry as a zombie until its parent has waited for it. When that happens after an abort or a destruction is the launcher's affair. So the helper reads `/proc/<number>/stat` and accepts either a missing entry or the state `Z`. The existing replacement test keeps its stricter check as it is, since nothing there should become weaker.

Parsing that line needs a little care. The program's name stands in parentheses and may itself contain parentheses or blanks, so I look for the last `)` and take the letter two places on. For `4711 (sleep) S 4700` that letter is `S`, and the process counts as running. For `4711 (sh) Z 4700` it is `Z`, and the process counts as ended. If the process vanishes between opening and reading, the text is empty, no letter is found, and that counts as ended too.

As an example, suppose process 4711 survives an abort in the suspended test. With the present checks, `isRunning()` and `isSuspended()` are both false, `out/one.wav` is gone, the only event is `abort`, and the test passes. With the new check, the state of 4711 remains `S` or `T`, `runEventLoopUntil` gives up after its default of 30 seconds, and the test fails. If 4711 is killed properly, the wait ends as soon as the helper sees it. In the existing tests I put this wait after the checks made directly after `abort()`, because it turns the event loop and would otherwise blur what `abort()` does before it returns.

MP3 deserves a case of its own because two programs run at once: `DummyRedbook` and `lame`. Killing only the last program of the pipeline would satisfy a test that watches the encoder alone. Each script therefore records its number in a separate file at the root of the tree, and both must end. Both scripts sleep rather than pass data, so neither one ends merely because the other has closed the pipe between them.

For a replaced batch I add two things. The existing test should also state that the partial file stays. Its script writes the process number into that very destination, so comparing the contents of `out/one.wav` with `killed` is enough. A separate case gives a new batch whose folder is missing. That batch fails without starting a tool of its own, so the end of the old tool can't be a side effect of starting another one. The expected events are a single `fail`, with `missing` as the error's path.

The opposite case matters just as much. Calls that are documented to do nothing are probably tested only on an idle converter so far. During a conversion, a guard placed after the kill would be a real fault and easy to overlook. The new case holds a tool until a file named `go` appears, makes the three unsuitable calls, and checks that `task()` is still the same launcher, that it is running and that the process is alive. Then it lets the tool finish and expects one `end`, with `x` in the destination.

Destruction needs two cases because the converter can be in two states. During a file, the tool must end, `part` must remain in `out/one.wav`, and no event may arrive within 200 milliseconds. Between two files there is no process to kill, but the next file is already due after a short delay. Releasing the converter from `atEndOfTool` reaches exactly that moment, and afterwards neither an event nor `out/other.wav` may appear. The first test must not keep a `shared_ptr` to the launcher, since that would keep the launcher alive past the converter.

I considered `childrenOfThisThread()`, which the included sound header already declares. It answers a broader question, though: it lists whatever this thread has started, not one particular tool, and would have to be empty or compared before and after. A recorded number names the process in question, tells reader and encoder apart, and follows the technique this group of tests already uses.

Everything here stays within the tests. The helpers belong in the anonymous namespace because no other test file needs them yet, and `QFile` is already included. The opening comment lists what these tests cover, so it should mention the processes as well. Each new expectation rests on the documented contract of the converter or its launcher, so a failure would point at a broken promise.

@@ -1,8 +1,9 @@
 /*
  * Tests KRAudioConverter's batches with scripts written where the bundle's tools are looked for:
  * how each tool gets its arguments, that files are converted one after the other, how failures,
- * progress notifications, aborts and new batches are handled, and when delegate functions are
- * called. Each script keeps what it saw in files of the tree, which the test reads back after
+ * progress notifications, aborts and new batches are handled, that the processes of tools whose
+ * work is given up really end, and when delegate functions are called. Each script keeps what it
+ * saw in files of the tree, which the test reads back after
  * waitForEvent or runEventLoopUntil. Most delegate calls come on a later turn of the event loop,
  * which is why tests check events right after a call and again after waiting. The last two tests
  * run the real tools and check their output with ffmpeg and ffprobe.
@@ -22,6 +23,33 @@
 
 const QString one = QStringLiteral("one.flac"), other = QStringLiteral("other.flac");
 const QString outOne = QStringLiteral("out/one.wav"), outOther = QStringLiteral("out/other.wav");
+
+/// The number of the process that a script has written with "echo $$" into a file of the tree; waits
+/// for it.
+QByteArray processIn(const TemporaryTree &tree, const QByteArray &file)
+{
+    EXPECT_TRUE(runEventLoopUntil([&] { return tree.exists(file) && tree.contents(file).endsWith('\n'); }));
+    return tree.contents(file).trimmed();
+}
+
+/// Whether a process has ended, be it that its parent has not waited for it yet.
+bool hasEnded(const QByteArray &process)
+{
+    QFile file(QStringLiteral("/proc/") + QString::fromUtf8(process) + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray line = file.readAll();
+    // The state is the letter behind the program's name, which stands in parentheses and may hold
+    // some itself. Z is a zombie; nothing can be read when the process has gone since the opening.
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state.isEmpty() || state == "Z";
+}
+
+/// Runs the event loop until the process has ended; false when it goes on.
+bool endsSoon(const QByteArray &process)
+{
+    return runEventLoopUntil([&] { return hasEnded(process); });
+}
 
 } // namespace
 
@@ -247,7 +275,8 @@
 TEST_F(AudioConverter, aborting_duringTheSecondFile_deletesThatFileOnly)
 {
     // Only the second file's tool keeps running after it has written part of its output.
-    makeQrlMov2Wav("echo part >\"$2\"; case $1 in *other*) sleep 100;; esac");
+    // Each tool writes its process before its output, so "tool" names the second one by then.
+    makeQrlMov2Wav("echo $$ >" + tree.path("tool") + "; echo part >\"$2\"; case $1 in *other*) sleep 100;; esac");
     convert({one, other, one}, {outOne, outOther, QStringLiteral("out/third.wav")}, 0);
     ASSERT_TRUE(runEventLoopUntil([&] { return tree.exists("out/other.wav"); }));
     const std::shared_ptr<taskLauncher> task = converter->task();
@@ -261,6 +290,7 @@
     EXPECT_FALSE(runEventLoopUntil([&] { return events.size() > 1; }, std::chrono::milliseconds(200)));
     EXPECT_EQ(events, std::vector<std::string>{"abort"});
     EXPECT_FALSE(tree.exists("out/third.wav"));
+    EXPECT_TRUE(endsSoon(processIn(tree, "tool"))) << "the process, too, and not only its launcher";
 }
 
 TEST_F(AudioConverter, aborting_betweenTwoFiles_isToldOnce_andLeavesTheFirst)
@@ -304,8 +334,45 @@
     ASSERT_TRUE(waitForEvent());
     EXPECT_EQ(events, std::vector<std::string>{"end"});
     EXPECT_TRUE(tree.exists("out/other.wav"));
+    EXPECT_EQ(tree.contents("out/one.wav").trimmed(), killed) << "the part that was written stays";
     EXPECT_TRUE(
         runEventLoopUntil([&] { return !QFile::exists(QStringLiteral("/proc/") + QString::fromUtf8(killed)); }));
+}
+
+TEST_F(AudioConverter, aNewBatch_thatFails_killsTheToolOfTheOldOneToo)
+{
+    makeQrlMov2Wav("echo $$ >" + tree.path("tool") + "; exec sleep 1000");
+    convert({one}, {outOne}, 0);
+    const QByteArray tool = processIn(tree, "tool");
+    EXPECT_FALSE(hasEnded(tool));
+    // The new batch starts no tool of its own, as the folder of its file is missing.
+    convert({other}, {QStringLiteral("missing/other.wav")}, 0);
+    EXPECT_TRUE(endsSoon(tool));
+    ASSERT_TRUE(waitForEvent());
+    EXPECT_EQ(events, std::vector<std::string>{"fail"});
+    EXPECT_EQ(error.filePath(), tree.pathText("missing"));
+}
+
+TEST_F(AudioConverter, lists_thatAreMissingOrDiffer_leaveTheToolThatRunsAlone)
+{
+    // The tool goes on until the test makes the file "go".
+    makeQrlMov2Wav("echo $$ >" + tree.path("tool") + "; while [ ! -e " + tree.path("go") +
+                   " ]; do sleep 0.02; done; echo x >\"$2\"");
+    convert({one}, {outOne}, 0);
+    const QByteArray tool = processIn(tree, "tool");
+    const std::shared_ptr<taskLauncher> task = converter->task();
+    ASSERT_TRUE(task);
+    converter->convertAudioFiles(std::nullopt, QStringList(), 0);
+    converter->convertAudioFiles(QStringList(), std::nullopt, 0);
+    convert({one, other}, {outOther}, 0);
+    EXPECT_TRUE(converter->task() == task);
+    EXPECT_TRUE(task->isRunning());
+    EXPECT_FALSE(hasEnded(tool));
+    tree.makeFile("go");
+    ASSERT_TRUE(waitForEvent());
+    EXPECT_EQ(events, std::vector<std::string>{"end"});
+    EXPECT_EQ(tree.contents("out/one.wav"), "x\n");
+    EXPECT_FALSE(tree.exists("out/other.wav"));
 }
 
 TEST_F(AudioConverter, theNextFile_beginsAHundredthOfASecondLater)
@@ -355,7 +422,7 @@
 
 TEST_F(AudioConverter, aborting_whatIsSuspended_endsIt)
 {
-    makeQrlMov2Wav("echo part >\"$2\"; exec sleep 1000");
+    makeQrlMov2Wav("echo $$ >" + tree.path("tool") + "; echo part >\"$2\"; exec sleep 1000");
     convert({one}, {outOne}, 0);
     ASSERT_TRUE(runEventLoopUntil([&] { return tree.exists("out/one.wav"); }));
     const std::shared_ptr<taskLauncher> task = converter->task();
@@ -364,6 +431,26 @@
     converter->abort();
     EXPECT_FALSE(task->isRunning() || task->isSuspended());
     EXPECT_FALSE(tree.exists("out/one.wav"));
+    ASSERT_TRUE(waitForEvent());
+    EXPECT_EQ(events, std::vector<std::string>{"abort"});
+    EXPECT_TRUE(endsSoon(processIn(tree, "tool"))) << "the process, too, and not only its launcher";
+}
+
+TEST_F(AudioConverter, aborting_anMP3_endsBothOfItsTools)
+{
+    // Neither tool reads or writes the pipe between them, so neither ends because the other does.
+    makeTool("bundle/Resources/DummyRedbook", "echo $$ >" + tree.path("reader") + "; exec sleep 1000");
+    makeTool("bundle/Resources/lame", "for last; do :; done; echo $$ >" + tree.path("encoder") +
+                                          "; echo part >\"$last\"; exec sleep 1000");
+    convert({one}, {QStringLiteral("out/one.mp3")}, KRAudioConverter::mp3FormatVariable128);
+    ASSERT_TRUE(runEventLoopUntil([&] { return tree.exists("out/one.mp3"); }));
+    const QByteArray reader = processIn(tree, "reader"), encoder = processIn(tree, "encoder");
+    EXPECT_FALSE(hasEnded(reader));
+    EXPECT_FALSE(hasEnded(encoder));
+    converter->abort();
+    EXPECT_FALSE(tree.exists("out/one.mp3"));
+    EXPECT_TRUE(endsSoon(reader));
+    EXPECT_TRUE(endsSoon(encoder));
     ASSERT_TRUE(waitForEvent());
     EXPECT_EQ(events, std::vector<std::string>{"abort"});
 }
@@ -418,6 +505,32 @@
     convert({one}, {outOne}, 0);
     ASSERT_TRUE(waitForEvent());
     EXPECT_FALSE(converter);
+}
+
+TEST_F(AudioConverter, destroyedDuringAFile_killsItsTool_andLeavesWhatIsWritten)
+{
+    makeQrlMov2Wav("echo part >\"$2\"; echo $$ >" + tree.path("tool") + "; exec sleep 1000");
+    convert({one, other}, {outOne, outOther}, 0);
+    const QByteArray tool = processIn(tree, "tool");
+    EXPECT_FALSE(hasEnded(tool));
+    converter.reset();
+    EXPECT_TRUE(endsSoon(tool));
+    // Unlike an abort, this is not told, and the partial file stays.
+    EXPECT_FALSE(runEventLoopUntil([&] { return !events.empty(); }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(tree.contents("out/one.wav"), "part\n");
+    EXPECT_FALSE(tree.exists("out/other.wav"));
+}
+
+TEST_F(AudioConverter, destroyedBetweenTwoFiles_beginsNoOther)
+{
+    makeQrlMov2Wav("echo x >\"$2\"");
+    convert({one, other}, {outOne, outOther}, 0);
+    // The second file is due already when the converter goes.
+    atEndOfTool([this] { converter.reset(); });
+    ASSERT_TRUE(runEventLoopUntil([&] { return !converter; }));
+    EXPECT_FALSE(runEventLoopUntil([&] { return !events.empty(); }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(tree.contents("out/one.wav"), "x\n");
+    EXPECT_FALSE(tree.exists("out/other.wav"));
 }
 
 TEST_F(AudioConverter, realTools_makeFilesThatOtherProgramsRead)
